stretch_fidelity compares only one stretch of each file, the harshest. A rendered stretch can drift from the whole-file run elsewhere too: at the very start there is no lead-in, and at the end the song may stop before the stretch does. Please let me ask for more places with `stretch_fidelity --places N FFMPEG FILE...`. It should compare N further stretches, spread evenly from the start of each file to its end, as well as the harshest one. An N that is not a whole number of at least 1 should print the usage. Without the option, the same stretches are compared as today.

The program exists to check the claim in `stretch.hpp` that a stretch rendered with a lead-in sounds like the same stretch of a whole-file run. For each file it calls `find_harshest_stretch` once and then uses that single `stretch` for every preset. Each file therefore contributes one place to the evidence, and that place is chosen for its treble, not because it is hard to reproduce.

The places most likely to differ are decided by position. `lead_in_seconds` gives less than the full six seconds when a stretch starts early in the file, and none at all at 0. At the other end, `render_playable_stretch` fills a stretch that ffmpeg ends early with silence. The harshest stretch lands on either boundary only by chance, so these paths can go unmeasured over a whole set of files.

I want an option that adds places and leaves the default alone. `--places N` adds N stretches of the same length as the harshest one: the first at 0, the last ending where the file ends, and the others evenly between them. With N equal to 1 there is nothing to spread, so the one added place is the start. The harshest stretch always stays first in the list, so a run with the option still contains the comparison that a run without it makes.

The arithmetic is small. The room for a start position is the duration minus the stretch's length, and place p starts at room times p divided by N minus 1. For a 180 s file, a 10 s stretch and `--places 3`, the room is 170 s and the starts are 0, 85 and 170 s. If the harshest stretch starts at 42.5 s, today's loop compares 42.5 s only, which is one comparison per preset and six for the file. The new code compares 42.5, 0, 85 and 170 s, which is four per preset and twenty-four for the file.

Some inputs have no room. `FileInfo::duration_seconds` may be non-finite, and a file may be no longer than the stretch. The first would give meaningless start positions and the second would give zero or negative ones, so in both cases only the harshest stretch is compared. For a 6 s file whose harshest stretch is the whole file, the room is 0 and `--places 3` gives the same single comparison as today.

A requested place can also coincide with the harshest stretch, most easily at 0. `Stretch` already has a defaulted equality operator, so I skip a place that equals the harshest one instead of rendering and printing it twice. Only an exact match is skipped. A place a fraction of a second away is still a different stretch and is worth its own row.

The cost that matters is the whole-file job, because it puts the entire song through the preset's graph. Repeating `run_job` for every place would multiply the slowest step for no benefit, since its output is the same reference each time. I therefore run it once per preset, take the band levels of every stretch from that one output, and then remove the output.

That suggests two passes over a file instead of a stretch loop nested inside the existing body. The first pass goes through the presets and collects a `Reference` for each preset and stretch, holding the expected band levels. The second pass goes through the references, renders each stretch and compares it. The comparing and printing code keeps its shape, because `preset`, `stretch` and `expected` are bound by name from the reference. `Reference` can hold the preset by reference because `preset_catalogue` itself returns a reference to its array, which presumably lives as long as the program.

The two passes have one visible consequence. Today a file's rows appear one by one as each preset finishes. With the new order they appear only after all of that file's whole-file runs are done, and if one of those runs fails, no row is printed for that file. I accept this, because a failed run already ends the program with status 1, and the message for it keeps its wording. The render time in each row is still taken around `render_playable_stretch` alone, so that number keeps its meaning.

Each reference still calls `band_levels` on the whole output separately, which probably decodes that output once per place. `decode_pcm` accepts a `PcmRange` that would avoid this, but its header says that a seek in an MP3 lands only about where it was asked to. A reference taken from a slightly wrong position would blur exactly the differences this program is meant to show. Decoding more than strictly needed is the safer choice here, and it should be cheap beside the whole-file job.

The option comes before FFMPEG, so existing command lines keep their meaning. I track the position of FFMPEG in `ffmpeg_index`, which is 1 without the option and 3 with it, and the files start right after it. The check for too few arguments becomes `argc - ffmpeg_index < 2`, which for an index of 1 is the same condition as today's `argc < 3`.

The number is read with `std::from_chars`, and the whole text has to be consumed. "3" gives 3, while "3x", "0", "-2", an empty argument and a number too large for an `int` all give 0. A result of 0 moves `ffmpeg_index` to `argc`, so the count check fails and the usage is printed with status 2. Falling back to the default silently would be worse, because the user would believe that more places had been checked than really were. `--places` with no number after it also ends in the usage, since too few arguments remain.

Quiet places need some care when the results are read. An intro or a fade-out can have most of its bands below -30 dB, and those are already shown in brackets and tracked apart. They can push up the figure for the quieter bands when the option is used, but they do not count towards `worst`. I leave that rule as it is, because a loud band that drifts at the start or the end is exactly what the option should bring out.

A check of this should pin down a few things. Without the option, each file should give one row per preset, with the same stretch as before. With `--places 3` on a song well over 10 s long, each preset should give four rows, or three when the harshest stretch coincides with one of the places. With `--places 1`, the extra row should start at 0.0. A file no longer than the stretch should give one row per preset whatever N is, and `--places 0` should print the usage and exit with 2.

@@ -1,12 +1,16 @@
 // How far a stretch the window plays (a 32-bit float WAV, playable while it
 // renders) is from the same stretch of a whole-file run:
-// for each file and preset, the seven band levels of both, and the largest
-// difference among the bands above -30 dB. Also how long the harshest
-// stretch took to find and a stretch to render.
-//   stretch_fidelity FFMPEG FILE...
+// for each file, preset and stretch, the seven band levels of both, and the
+// largest difference among the bands above -30 dB. Also how long the harshest
+// stretch took to find and a stretch to render. The harshest stretch of each
+// file is always compared; --places N adds N more, spread evenly from the
+// file's start to its end (only the start when N is 1).
+//   stretch_fidelity [--places N] FFMPEG FILE...
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,21 +66,60 @@
   return std::chrono::duration<double>(bench::Clock::now() - start).count();
 }
 
+// What a rendered stretch is compared against: the band levels of the same stretch in the
+// whole-file run with that preset.
+struct Reference {
+  const Preset& preset;
+  Stretch stretch;
+  std::vector<double> levels;
+};
+
+// The harshest stretch, then that many places of the same length, spread evenly from the file's
+// start to its end. A place equal to the harshest stretch is left out; a file of unknown length, or
+// one no longer than the stretch, has no other places.
+std::vector<Stretch> stretches_to_compare(const Stretch& harshest, double duration_seconds, int places) {
+  std::vector<Stretch> stretches = {harshest};
+  // The latest start that keeps a stretch within the file.
+  const double room = duration_seconds - harshest.seconds;
+  if (!std::isfinite(room) || room <= 0) return stretches;
+  for (int p = 0; p < places; ++p) {
+    // In a 180 s file, three places of 10 s start at 0, 85 and 170 s.
+    const Stretch place{places > 1 ? room * p / (places - 1) : 0, harshest.seconds};
+    if (place != harshest) stretches.push_back(place);
+  }
+  return stretches;
+}
+
+// The whole number that the text consists of, when it is at least 1; 0 for any other text.
+int read_places(const char* text) {
+  int places = 0;
+  const char* end = text + std::strlen(text);
+  const auto [parsed_to, error] = std::from_chars(text, end, places);
+  return error == std::errc() && parsed_to == end && places >= 1 ? places : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: stretch_fidelity FFMPEG FILE...\n");
+  // FFMPEG is the first argument, or the first after the option; the files follow it.
+  int ffmpeg_index = 1, places = 0;
+  if (argc > 2 && std::strcmp(argv[1], "--places") == 0) {
+    places = read_places(argv[2]);
+    // An unusable number counts as no arguments left, so that the usage is printed.
+    ffmpeg_index = places > 0 ? 3 : argc;
+  }
+  if (argc - ffmpeg_index < 2) {
+    std::fprintf(stderr, "usage: stretch_fidelity [--places N] FFMPEG FILE...\n");
     return 2;
   }
-  setenv("KLARVO_FFMPEG", argv[1], 1);
+  setenv("KLARVO_FFMPEG", argv[ffmpeg_index], 1);
   // The process id in the name keeps simultaneous runs from sharing a cache.
   const fs::path cache = fs::temp_directory_path() / ("stretch-fidelity-" + std::to_string(getpid()));
   bench::BenchHost host(cache);
   double worst = 0, worst_quiet = 0;
   std::printf("%-22s %-9s %-13s %6s  %s\n", "file", "preset", "stretch", "worst",
               "band differences, dB (20 Hz up; at or below -30 dB in brackets)");
-  for (int i = 2; i < argc; ++i) {
+  for (int i = ffmpeg_index + 1; i < argc; ++i) {
     const std::string file = argv[i];
     auto info = inspect_media(host, file);
     if (!info) {
@@ -87,26 +130,37 @@
     const int rate = harshness_rate;
     StopSignal stop;
     auto started = bench::Clock::now();
-    // The stretch is found once per file and reused for every preset.
-    auto stretch = find_harshest_stretch(host, *info, stop);
-    if (!stretch) return 1;
+    // The stretches are chosen once per file and reused for every preset.
+    auto harshest = find_harshest_stretch(host, *info, stop);
+    if (!harshest) return 1;
     std::fprintf(stderr, "%s: harshest stretch found in %.2f s\n", file.c_str(), seconds_since(started));
+    const std::vector<Stretch> stretches = stretches_to_compare(*harshest, info->duration_seconds, places);
+    std::vector<Reference> references;
     for (const Preset& preset : preset_catalogue()) {
       JobState jobs;
-      // The whole-file job for this preset is the reference the rendered stretch is compared
-      // against.
+      // One whole-file job per preset is the reference for all its stretches, each measured at its
+      // offset in the job's output.
       auto whole = run_job(host, jobs, file, std::string(preset.key));
-      started = bench::Clock::now();
-      auto rendered = render_playable_stretch(host, *info, &preset, *stretch, stop);
-      const double render_seconds = seconds_since(started);
-      if (!whole || !rendered) {
+      if (!whole) {
         std::fprintf(stderr, "%s %s: a run failed\n", file.c_str(), std::string(preset.key).c_str());
         return 1;
       }
-      // The reference is measured at the stretch's offset in the whole output; the rendered file
-      // holds only the stretch, so it is measured from 0.
-      const auto expected = band_levels(host, whole->output_path, rate, stretch->from_seconds, stretch->seconds);
-      const auto got = band_levels(host, rendered->string(), rate, 0, stretch->seconds);
+      for (const Stretch& stretch : stretches)
+        references.push_back(Reference{
+            preset, stretch, band_levels(host, whole->output_path, rate, stretch.from_seconds, stretch.seconds)});
+      // Removed straight away, so files do not pile up across presets.
+      fs::remove(whole->output_path);
+    }
+    for (const auto& [preset, stretch, expected] : references) {
+      started = bench::Clock::now();
+      auto rendered = render_playable_stretch(host, *info, &preset, stretch, stop);
+      const double render_seconds = seconds_since(started);
+      if (!rendered) {
+        std::fprintf(stderr, "%s %s: a run failed\n", file.c_str(), std::string(preset.key).c_str());
+        return 1;
+      }
+      // The rendered file holds only the stretch, so it is measured from 0.
+      const auto got = band_levels(host, rendered->string(), rate, 0, stretch.seconds);
       // Every band is shown; those at or below -30 dB in brackets, judged apart.
       double file_worst = 0, quiet_worst = 0;
       std::string differences;
@@ -127,12 +181,11 @@
       worst = std::max(worst, file_worst);
       char where[32];
       // A stretch at 42.5 s lasting 10 s prints as "42.5+10 s".
-      std::snprintf(where, sizeof where, "%.1f+%.0f s", stretch->from_seconds, stretch->seconds);
+      std::snprintf(where, sizeof where, "%.1f+%.0f s", stretch.from_seconds, stretch.seconds);
       std::printf("%-22s %-9s %-13s %6.2f %s  (rendered in %.2f s)\n", fs::path(file).filename().c_str(),
                   std::string(preset.key).c_str(), where, file_worst, differences.c_str(), render_seconds);
       std::fflush(stdout);
-      // Each preset's outputs are removed straight away, so files do not pile up across presets.
-      fs::remove(whole->output_path);
+      // Each rendered stretch is removed straight away too.
       fs::remove(*rendered);
     }
   }
